The tests for the reward pop-ups check the gems pop-up closely, but they look much less at the ones for plain text and coin rewards. A coin reward could show the wrong text, or show it over the wrong package, and the checks around those calls would still pass. Please have the tests confirm that a newly announced text or coin reward shows its own text directly over its own pivot, at the configured starting height. Please also cover a package that is destroyed while its pop-up is still rising, since the pop-up should finish its rise without it.

The gems test is the only one of these places that ties a new pop-up to its pivot. It reads the position before any frame has run and compares `first.y` with 0.4 plus `MoveAnimHeightOffset()`. Even there, the starting check covers the height alone. The x coordinate is compared only later, halfway through the rise, and z gets no direct comparison in those lines.

The coin calls get less. After `CoinsReceived(first, "+120")` the next lines turn to `DroppedCoins()` and the particle limit, and after `LotOfCoinsReceived(second, "+9K")` they turn to the reuse of the burst. Neither string is compared with a label at that point. This matters most for the second reward, because the burst deliberately stays at the first pivot while the text belongs over the second one. A mistake that sends the text to the burst's place would be easy to make and would go unnoticed here.

What I want is the same question asked after each announcement: is the newest pop-up a `TextBonusView`, does it carry this text, and does it start over this pivot? I put that in the fixture as `ExpectNewTextPopUp`, and I keep the position part separate as `ExpectStartsAbove`. The gems pop-up is a different class with its own labels, so it can share the position check but not the text check. A template over both view classes would also work, but it would save nothing, since the gems test already has its typed pointer.

The position check takes the expected place from the pivot itself instead of repeating literals. For the gems pivot at (0.5, 0.4, -0.5), the present lines expect y to be 0.4 plus the offset, within 0.05. With an offset of 0.25 that is 0.65. The new check expects the same 0.65 with the same tolerance, and it also expects x to be 0.5 and z to be -0.5, each within 1e-4. The gems test therefore loses nothing and gains two coordinates. The variable `first` stays, because the later comparison with the halfway height needs it.

The second coin reward shows the gain most clearly. Its pivot is at (-1, 0.3, -1). Suppose its text appeared at the first package, where x and z are both 1. The lines directly after the call would still pass, because they ask only whether the burst is the same object and is active. With the new check, x is expected to be -1 and a value of 1 fails at once, with the text "+9K" in the trace.

To find the pop-up in question I take the last entry of `Views()`. The tests already treat index 0 as the older pop-up, so the newest one is at the back. I prefer this to requiring exactly one pop-up, because an earlier one may still be rising. That is the case for "More!": "Boost!" has had 0.3 seconds of head start, and the new check confirms that "More!" starts from the pivot and not from wherever the first one has got to.

The starting height holds only while no frame has run, so each call to the helper comes directly after the announcement. Called later, it would compare a risen pop-up with the starting place and could fail for no good reason. I state this in the comment above `ExpectStartsAbove`. The helper also needs guards: if there is no pop-up, `ASSERT_FALSE` ends the helper before it takes the last entry of an empty list, and if it is of another kind, `ASSERT_NE` ends the helper before it touches a null pointer. A fatal failure inside a helper returns only from that helper, so the new test makes its own size check before it indexes the list.

The remaining case is a package that goes away during the rise. `BonusView::Animate` takes a height, a time and a curve, and no pivot, so the pop-up should not need its package once it has been placed. Nothing in these places pins that down, and a later change that made the pop-up follow its pivot could leave it reading a destroyed transform. The new test announces "Boost!", destroys the pivot's object, and runs half of `MoveAnimTime()`.

At that point the test expects one pop-up, still at x 0.5 and z -0.5, and higher than it started. `GameObject::Destroy` is deferred to the end of the frame, so the frames that follow the first one run without the package. After the other half of the time plus 0.1 seconds, the list must be empty. That second part matters because a pop-up whose routine stopped early could otherwise hang in the room for good.

I leave the colour fade of the labels and the exact shape of the rise alone. The curve comes from the settings, so an exact height partway through would tie the test to tuning values. Comparing the halfway height with the starting height is enough to show that the pop-up is still moving.

@@ -32,6 +32,26 @@
         return object->GetTransform();
     }
     const UI::Bonuses::BonusesViewSettings& Settings() { return Config().BonusesViewSettings(); }
+    // For a pop-up on which no frame has run yet: it stands straight over the pivot, higher by the
+    // offset from the settings. Once time has run the pop-up has risen and this no longer holds.
+    void ExpectStartsAbove(const Engine::Transform* pivot, const BonusView* view) {
+        const Engine::Vector3 from = pivot->Position();
+        const Engine::Vector3 at = view->GetTransform()->Position();
+        EXPECT_NEAR(at.x, from.x, 1e-4f);
+        EXPECT_NEAR(at.y, from.y + Settings().MoveAnimHeightOffset(), 0.05f);
+        EXPECT_NEAR(at.z, from.z, 1e-4f);
+    }
+    // Call it right after the reward is announced: the newest pop-up, last in the list, is a plain
+    // text one that shows `text` and starts over `pivot`. Older pop-ups may still be rising.
+    void ExpectNewTextPopUp(const Engine::Transform* pivot, const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::vector<BonusView*> views = Views();
+        ASSERT_FALSE(views.empty());
+        auto* popUp = dynamic_cast<UI::Bonuses::TextBonusView*>(views.back());
+        ASSERT_NE(popUp, nullptr);
+        EXPECT_EQ(popUp->TitleLabel()->Text(), text);
+        ExpectStartsAbove(pivot, popUp);
+    }
 };
 
 }  // namespace
@@ -47,9 +67,8 @@
     EXPECT_EQ(gems->GemsCountLabel()->Text(), "+3");
     EXPECT_EQ(gems->TitleLabel()->Text(), "Gems!");
     const Engine::Vector3 first = gems->GetTransform()->Position();
-    // No frame has run since the reward, so this is the starting height: the offset from the
-    // settings above the pivot's 0.4, not the pivot itself.
-    EXPECT_NEAR(first.y, 0.4f + Settings().MoveAnimHeightOffset(), 0.05f);
+    // No frame has run since the reward, so this is the starting place.
+    ExpectStartsAbove(pivot, gems);
 
     Run(Settings().MoveAnimTime() * 0.5);
     const Engine::Vector3 half = gems->GetTransform()->Position();
@@ -74,6 +93,8 @@
     // below.
     Run(0.3);
     BonusVisualizer::Instance().PlaneTextBonus(pivot, "More!");
+    // It starts from the pivot, not from where the first one has got to.
+    ExpectNewTextPopUp(pivot, "More!");
     std::vector<BonusView*> views = Views();
     ASSERT_EQ(views.size(), 2u);
     EXPECT_GT(views[0]->GetTransform()->Position().y, views[1]->GetTransform()->Position().y);
@@ -93,6 +114,7 @@
     // the two was used.
     Engine::Transform* second = Pivot("SecondPackage", {-1, 0.3f, -1});
     BonusVisualizer::Instance().CoinsReceived(first, "+120");
+    ExpectNewTextPopUp(first, "+120");
     TapVisualization::DroppedCoinsPS* coins = VFXController::Instance()->DroppedCoins();
     ASSERT_NE(coins, nullptr);
     EXPECT_EQ(coins->System()->MaxParticles(), BonusVisualizer::CoinsParticles);
@@ -103,6 +125,8 @@
     EXPECT_FALSE(coins->GetGameObject()->ActiveSelf()) << "switched off once its coins are down";
 
     BonusVisualizer::Instance().LotOfCoinsReceived(second, "+9K");
+    // The text belongs to the second package, even though the coins fall at the first one.
+    ExpectNewTextPopUp(second, "+9K");
     EXPECT_EQ(VFXController::Instance()->DroppedCoins(), coins) << "one burst, reused";
     EXPECT_TRUE(coins->GetGameObject()->ActiveSelf());
     // The burst hangs under the controller and not under either pivot, so its place does not
@@ -122,3 +146,27 @@
     VFXController::Instance()->StopDropCoinsPS();
     EXPECT_EQ(coins->System()->ParticleCount(), 0);
 }
+
+TEST_F(BonusPopupsTest, PopUpFinishesItsRiseWhenItsPackageIsDestroyed) {
+    Boot();
+    Engine::Transform* pivot = Pivot("Package", {0.5f, 0.3f, -0.5f});
+    BonusVisualizer::Instance().PlaneTextBonus(pivot, "Boost!");
+    ExpectNewTextPopUp(pivot, "Boost!");
+    std::vector<BonusView*> views = Views();
+    ASSERT_EQ(views.size(), 1u);
+    const float startHeight = views[0]->GetTransform()->Position().y;
+
+    // The object goes at the end of the next frame, so `pivot` is not used from here on.
+    Engine::GameObject::Destroy(pivot->GetGameObject());
+    Run(Settings().MoveAnimTime() * 0.5);
+    views = Views();
+    ASSERT_EQ(views.size(), 1u) << "the pop-up does not go with its package";
+    const Engine::Vector3 half = views[0]->GetTransform()->Position();
+    EXPECT_NEAR(half.x, 0.5f, 1e-4f);
+    EXPECT_GT(half.y, startHeight);
+    EXPECT_NEAR(half.z, -0.5f, 1e-4f);
+
+    // It still goes at its own time.
+    Run(Settings().MoveAnimTime() * 0.5 + 0.1);
+    EXPECT_TRUE(Views().empty());
+}
